The progress fuzz target only ever plays one sequence, "Basics". It loads that sequence's completed list, saves it and reads the same list back. In the game "progress.bin" is shared, with one record per sequence, so a save that dropped or damaged another sequence's record would go unnoticed here.

When an input gives "Basics" at least one completed level, the run should also save progress for a second sequence into the same file. It should then check that both sequences read their completed lists back unchanged. Inputs that give no completed level should behave as they do today.

The target builds one collection with the identity "2Basics", loads whatever the input's bytes give it, and saves. It then builds a fresh collection called `again` with the same identity and traps unless that one loads the same completed list. Every comparison of names is therefore about a single sequence, the one that has just written its own record.

The file itself is not private to one sequence. It holds one record per sequence, found by the identity, and `SaveProgress` promises to replace this sequence's record in place, or to put a new one before all others, while the other records stay as they were. That promise matters most to a player, because breaking it loses progress in a sequence they were not even playing. The present checks say nothing about it. An input may happen to carry a record for some other identity, but nothing looks at that record after the save.

The missing piece is a second save under a different identity, followed by a read of both. Waiting for the fuzzer to build an input with two well-formed records would make the check depend on luck. The list loaded for "Basics" is already in memory and already known to be well formed, since `Completed` traps on an empty or unterminated name. So I can change the identity of the same collection to "2Outer Reach" and call `SaveProgress` again. The second sequence then has a record whenever the first one does.

This also reaches both ways of placing a record. If the input holds no record for "2Outer Reach", the new one goes in front, and reading "Basics" afterwards has to walk over it first. If the input does hold one, possibly with a different length, it is replaced in place and the bytes around it have to close up correctly.

The edge case that needs care is an empty list. A sequence without a completed level writes no record, so there would be nothing of the second sequence to find. Worse, if the input carried two records for "2Outer Reach", saving an empty list could probably take away the first and leave the next one to be read, and comparing that with an empty list would be a false alarm. I therefore stop after the present checks when `loaded` is empty, which leaves those inputs with exactly the checks they have now.

The second `SaveProgress` may trap on a 0 answer, although the first one returns quietly. The first may meet a newer version's file, which must not be written over. By the time of the second, the code above has already established that the file has the current version in its first byte and a checksum that holds, so there is no legitimate reason left to refuse. I do not repeat the checksum calculation after the second save: `LoadProgress` answers 0 for a damaged file, and the read back traps on that.

Take an input whose record gives "Basics" the single completed level "Lesson 1". Under the present lines `loaded` is {"Lesson 1"}, `again` reads {"Lesson 1"} and the run ends. Under the new lines the same list is then saved for "Outer Reach", and both sequences must read {"Lesson 1"}. If that save kept only its own record, the present target would still pass, whereas the new one would read an empty list for "Basics" and trap. An input with no usable record gives an empty `loaded`, passes the first read back and returns before the second save.

Three reads now follow one pattern: build a sequence, load it, trap on failure, return its names. I put that in a helper, `ReadBack`, and let `MakeSequence` take the name so that the identity is derived from it. The two names become constants, because each is used in more than one place and a typo in one of them would quietly turn the check into something else. The opening comment of the file lists what the target proves, so it has to mention the second sequence too.

An alternative is to compare the raw bytes of the record area before and after the save. That would be stricter, but it would have to handle older file versions, duplicate records and trailing bytes that form no record, and the harness would grow its own copy of the format's rules. Comparing what the sequences read back tests what the game relies on. The extra cost is one save and two loads, and only for inputs that got as far as a completed level.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "progress.bin" (half of the inputs with a checksum that
 // holds appended), read and written by a small sequence: no access outside
 // the bytes, names within their limit, and a saved file that holds its
-// checksum and gives the same completed list back.
+// checksum and gives the same completed list back. A list that is not empty
+// is then saved for a second sequence too: both must read theirs back from
+// the one file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,11 +30,29 @@
     return names;
 }
 
-void MakeSequence(CLevelCollection& collection) {
-    collection.identity = "2Basics";
+// Two built-in sequences that share "progress.bin".
+constexpr const char* kFirstSequence = "Basics";
+constexpr const char* kSecondSequence = "Outer Reach";
+
+std::string BuiltInIdentity(const std::string& name) {
+    return "2" + name;
+}
+
+void MakeSequence(CLevelCollection& collection, const std::string& name) {
+    collection.identity = BuiltInIdentity(name);
     collection.builtIn = 1;
     for (const char* level : {"Lesson 1", "Lesson 2", "0123456789"})
         collection.AddLevel(level, -1, 0);
+}
+
+// The completed list that a fresh sequence of that name reads from the saved
+// file, which must load.
+std::vector<std::string> ReadBack(const std::string& name) {
+    CLevelCollection collection(name);
+    MakeSequence(collection, name);
+    if (!collection.LoadProgress(0, 0, nullptr))
+        __builtin_trap();
+    return Completed(collection);
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
     ProgressSettings settings;
     uint32_t reset = 0;
     LoadProgressSettings(&settings, &reset);
-    CLevelCollection collection("Basics");
-    MakeSequence(collection);
+    CLevelCollection collection(kFirstSequence);
+    MakeSequence(collection, kFirstSequence);
     collection.LoadProgress(0, 0, nullptr);
     const std::vector<std::string> loaded = Completed(collection);
     if (!collection.SaveProgress())
@@ -70,9 +90,20 @@
                             uint32_t(saved[body + 2]) << 16 | uint32_t(saved[body + 3]) << 24;
     if (CCrc32::Compute(saved.data(), body) != stored || saved[0] != kProgressVersion)
         __builtin_trap();
-    CLevelCollection again("Basics");
-    MakeSequence(again);
-    if (!again.LoadProgress(0, 0, nullptr) || Completed(again) != loaded)
+    if (ReadBack(kFirstSequence) != loaded)
+        __builtin_trap();
+    if (loaded.empty())
+        return 0;  // no completed level, so no record for a second sequence
+
+    // The same list under the second identity: its record goes in beside the
+    // first sequence's, which must stay as it was. The file is a valid one of
+    // the current version by now, so this save has no reason to be refused.
+    collection.identity = BuiltInIdentity(kSecondSequence);
+    if (!collection.SaveProgress())
+        __builtin_trap();
+    if (ReadBack(kSecondSequence) != loaded)
+        __builtin_trap();
+    if (ReadBack(kFirstSequence) != loaded)
         __builtin_trap();
     return 0;
 }
